Home and End do nothing on a canvas unless a text field is being edited, and PageUp and PageDown help only in a scroll list. A player at the keyboard therefore walks a long list page by page and crosses a slider one small step at a time. Outside editing, Home and End should take a focused list to its first or last rows, a focused slider to its lowest or highest value, and otherwise the focus to the first or last navigable element. PageUp and PageDown should raise and lower a focused slider in larger steps than the arrows. These keys should show the focus highlight, as the arrows do.

Once no field is being edited, Keys looks at a focused scroll list first and then at a chain of focus moves, slider steps, Submit and Back. The list block reads PageDown, PageUp, Down and Up. The chain reads Tab, the arrows, Enter, Space, Escape and the pad buttons. Home and End appear in neither, so they fall through without any effect, and the page keys have no effect once a list is not focused.

That leaves real walking to do. A slider with a keyStep of 0.1 needs ten presses of Right to go from one end to the other. A list needs one PageDown for each page, and the last element of a screen is reached from the middle only by stepping or by wrapping around. The keys people expect to use for this already arrive through GetKeyDown, so only their meaning on the canvas is missing.

For the list, I want Home and End to land exactly on an end. The obvious amount for End is maxScroll() minus scroll(), but adding that difference back to the current offset can round to slightly less than the maximum. ScrollList hides rows that are not wholly inside its window, so a tiny shortfall could cost the last row. ScrollBy keeps its result within bounds, so asking for the whole of maxScroll() in either direction is safer: from any offset, it reaches or passes the end and is held there. With a maxScroll() of 120 and an offset of 36, End asks for 120 and stops at 120, while Home asks for -120 and stops at 0.

The amounts for the list are now a nested conditional expression with four cases. Two more would make it hard to read, so I move the choice into a small local function, ScrollAsked. It tests PageDown, PageUp, Down and Up in the same order as today and puts Home and End after them, so the amount for the existing keys does not change.

The list block also has to decide who owns a key that cannot scroll. An arrow at the end of a list goes on to move the focus, while a page key stays with the list. Home and End belong with the page keys, because a second press of End should not throw the player out of the list. There is one trap: a list whose maxScroll() is 0 yields an amount of 0, and the present test on by would let the key fall through to the focus jump. I therefore enter the block for Home and End even when the amount is 0, and the return then follows whatever ScrollBy answers.

For the slider, Home means 0 and End means 1 in SetNormalized, which are its left and right ends. The page keys move by three times keyStep, PageUp raising the value and PageDown lowering it. Tying the page to keyStep keeps it proportionate when a slider has a finer or coarser step, and it needs no new field on Slider, whose header stays as it is. At a normalized value of 0.5 with a keyStep of 0.1, PageUp does nothing today. Afterwards it asks for 0.8, PageDown asks for 0.2, Home for 0 and End for 1.

A page step can ask for a place outside 0 to 1, such as 1.2 from 0.9. The Right key can already do the same from 0.95, and SetValue is declared to clamp to the range. SetNormalized probably goes through SetValue, so I pass the number on without a second clamp here, as the arrow code does.

For any other focused element, Home and End move the focus. MoveFocus already has the behaviour I need: when the focused element is not in its list, a forward step starts from -1 and lands on the first element, and a backward step starts from 0 and wraps to the last. So I clear the focus and then step once. With four navigable elements and the second one focused, End computes (0 - 1) % 4 + 4, which is 3, the last index. Home computes (-1 + 1) % 4, which is 0. The alternative is a second function that gathers the navigable elements again, but it would need a declaration in the class and would repeat that work. Since Keys now relies on this starting rule, I say so in the comment beside it.

Clearing first has one cost. If no live element is navigable, MoveFocus returns without choosing anything, and the focus would be lost for a key press that should do nothing. I put the earlier element back in that case, using s, which still holds what was focused before the jump.

A page key on a button has no meaning, so it must not switch keyboardMode on either. I therefore count PageUp and PageDown as jump keys only when a slider that takes input is focused. To make that test simple, I set slider to null straight away when Takes refuses it, and the Left and Right branch can then test the pointer alone. Its result is the same, because a refused slider still leads to MoveFocus there.

The jump branches go at the end of the chain. If Home arrives in the same frame as Enter or an arrow, the older key still wins outside a list, so what those keys do there is not disturbed. A name field that is focused but closed treats Home and End as focus jumps, while one being edited keeps them for the caret, because its block returns before any of this code runs.

Tests should press End and then Home on a list longer than its window and compare scroll() with maxScroll() and 0. They should also press End on a list that fits and check that the focus stays on it. For a slider, they should check both ends and a page step in each direction, including one that overshoots. For plain buttons, they should check the first and last elements from the middle, that keyboardMode is on afterwards, and that PageDown on a button changes neither the focus nor keyboardMode. A canvas whose only live element is not navigable should keep its focus through Home.

@@ -29,6 +29,32 @@
 // True for empty text as well. Keys uses it so that a typed space stays a button press and does
 // not pull the focus to a text field.
 bool OnlySpaces(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// PageUp and PageDown move a slider by this many of its key steps.
+constexpr float kSliderPageSteps = 3.0f;
+
+// How far this frame's keys ask a focused list to scroll, in canvas units, positive towards the
+// later rows; 0 when none of them scrolls.
+float ScrollAsked(const Input& in, const ScrollList& list) {
+  if (in.GetKeyDown(Key::PageDown)) return list.pageHeight();
+  if (in.GetKeyDown(Key::PageUp)) return -list.pageHeight();
+  if (in.GetKeyDown(Key::Down)) return list.rowHeight;
+  if (in.GetKeyDown(Key::Up)) return -list.rowHeight;
+  // The whole extent reaches the end from anywhere, and ScrollBy stops there exactly. The distance
+  // still to go could round to just short of it and leave the last row hidden.
+  if (in.GetKeyDown(Key::Home)) return -list.maxScroll();
+  if (in.GetKeyDown(Key::End)) return list.maxScroll();
+  return 0.0f;
+}
+
+// The place along a focused slider that Home, End or a page key asks for: 0 is its left end and 1
+// its right. PageUp raises the value. Call it only when one of these keys is down.
+float SliderJump(const Input& in, const Slider& slider) {
+  if (in.GetKeyDown(Key::Home)) return 0.0f;
+  if (in.GetKeyDown(Key::End)) return 1.0f;
+  const float page = slider.keyStep * kSliderPageSteps;
+  return slider.normalized() + (in.GetKeyDown(Key::PageUp) ? page : -page);
+}
 
 }  // namespace
 
@@ -250,7 +276,7 @@
   const auto at = std::find(nav.begin(), nav.end(), focused.Get());
   const int n = static_cast<int>(nav.size());
   // With no focused element in the list, a forward step starts from -1 and lands on the first, and
-  // a backward step starts from 0 and wraps to the last.
+  // a backward step starts from 0 and wraps to the last. Keys relies on this for Home and End.
   int i = at == nav.end() ? (step > 0 ? -1 : 0) : static_cast<int>(at - nav.begin());
   // % keeps the sign in C++, so n is added: with n = 4, (0 - 1) % 4 is -1, and adding 4 gives 3.
   i = ((i + step) % n + n) % n;
@@ -356,7 +382,8 @@
 }
 
 // Keys go first to a field being edited, then to a focused scroll list, and what is left moves the
-// focus, submits or goes back.
+// focus or a focused slider, submits or goes back. Home and End go to the ends of whatever takes
+// them: the text, the list, the slider or the order of the focus.
 void EventSystem::Keys() {
   Input* in = scene().services.input;
   if (!in) return;
@@ -408,23 +435,25 @@
 
   Selectable* s = focused.Get();
   if (auto* list = ComponentCast<ScrollList>(s); list && Takes(*list)) {
-    // Page keys stay with the list even at its ends, while an arrow that cannot scroll goes on to
-    // the focus moves below.
-    const bool page = down(Key::PageDown) || down(Key::PageUp);
-    const float by = down(Key::PageDown) ? list->pageHeight()
-                     : down(Key::PageUp) ? -list->pageHeight()
-                     : down(Key::Down)   ? list->rowHeight
-                     : down(Key::Up)     ? -list->rowHeight
-                                         : 0.0f;
-    if (by != 0) {
+    // Page keys, Home and End stay with the list even at its ends, while an arrow that cannot
+    // scroll goes on to the focus moves below.
+    const bool ends = down(Key::Home) || down(Key::End);
+    const bool stays = ends || down(Key::PageDown) || down(Key::PageUp);
+    const float by = ScrollAsked(*in, *list);
+    // In a list that fits its window Home and End ask for 0, and still must not move the focus.
+    if (by != 0 || ends) {
       keyboardMode = true;
       // At either end the arrows move the focus on, as elsewhere.
-      if (list->ScrollBy(by) || page) return;
+      if (list->ScrollBy(by) || stays) return;
     }
   }
   auto* slider = ComponentCast<Slider>(s);
+  if (slider && !Takes(*slider)) slider = nullptr;
   const bool nav = down(Key::Tab) || down(Key::Down) || down(Key::Up) || down(Key::Left) || down(Key::Right);
-  if (nav || down(Key::Enter) || down(Key::Space) || down(Key::PadA)) keyboardMode = true;
+  // The page keys mean something only on a slider here; elsewhere they do nothing.
+  const bool jump =
+      down(Key::Home) || down(Key::End) || (slider && (down(Key::PageUp) || down(Key::PageDown)));
+  if (nav || jump || down(Key::Enter) || down(Key::Space) || down(Key::PadA)) keyboardMode = true;
   if (down(Key::Tab) || down(Key::Down)) {
     MoveFocus(1);
   } else if (down(Key::Up)) {
@@ -433,7 +462,7 @@
     const int dir = down(Key::Right) ? 1 : -1;
     // On a slider these keys change the value instead of the focus: with a keyStep of 0.1, Right
     // asks for 0.6 from 0.5.
-    if (slider && Takes(*slider)) {
+    if (slider) {
       slider->SetNormalized(slider->normalized() + slider->keyStep * static_cast<float>(dir));
     } else {
       MoveFocus(dir);
@@ -442,6 +471,15 @@
     Submit();
   } else if (down(Key::Escape) || down(Key::PadB) || down(Key::PadStart)) {
     Back();
+  } else if (jump && slider) {
+    slider->SetNormalized(SliderJump(*in, *slider));
+  } else if (jump) {
+    // Only Home and End get here. From a cleared focus one step forward lands on the first
+    // navigable element and one step back on the last.
+    SetFocus(nullptr);
+    MoveFocus(down(Key::Home) ? 1 : -1);
+    // With nothing navigable the focus stays where it was.
+    if (!focused) SetFocus(s);
   }
 }
 
